The conversions between degrees and quaternions lose accuracy at the ends of their range. EulerAngles drops roll once the pitch is within about 0.8 degrees of straight up or down, so converting back gives a slightly different rotation. Angle reports 0 for rotations a few hundredths of a degree apart, and RotateTowards measures with it. AngleAxis drifts when the angle contains thousands of whole turns. Please make these three accurate there. A pitch of exactly 90 or -90 degrees should still come back with roll 0 and yaw carrying both, and ordinary angles should convert as they do now.

The three problems have one cause: a float is rounded just before a step that magnifies the rounding. In EulerAngles and Angle that step is an inverse sine or cosine near 1, and in AngleAxis it is the multiplication by Deg2Rad of a large number. Each function has a form that avoids the magnification, so I want to fix the conversions themselves and not add tolerances around them.

EulerAngles has the most visible fault. It takes the sine of the pitch from the matrix as sx, and as soon as std::fabs(sx) reaches 0.9999 it sets z to 0 and lets yaw carry both turns. That is only right when the pitch is exactly 90 or -90 degrees. A sine of 0.9999 is a pitch of about 89.19 degrees, so there is a band of roughly 0.8 degrees around each pole where roll still means something and is thrown away.

Take Euler(89.5, 50, 20). The sine is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 30, 0). Turned back into a rotation, that has its forward axis about 0.17 degrees away from where it started. The error grows with the roll: at the edge of the band, with a roll of 180 degrees, it is about 1.6 degrees. This matters because Animation.cpp blends by slerping two rotations and storing the EulerAngles of the result, so a blend that passes through steep pitch can jump as it enters the band.

Simply moving 0.9999 closer to 1 is the obvious small fix, but I don't like it. The matrix entries that give yaw and roll shrink towards 0 near the pole while their rounding error stays the same size, so the two angles pick up independent noise and the rebuilt rotation suffers. The pitch itself also gets worse, because one rounding step of the sine just below 1 moves asin by about 0.02 degrees.

The quaternion holds the same information in a better form. For q built as yaw times pitch times roll, the pair (w - x, y + z) points at half of yaw plus roll, and the pair (w + x, y - z) points at half of yaw minus roll. Their lengths are in the ratio that gives the tangent of half the pitch plus 45 degrees. So three atan2 calls recover everything. Near a pole only one pair becomes short, and the angle it yields badly is exactly the one the rotation hardly depends on. For the example above the half angles are 35 and 15 degrees, which add up to a yaw of 50 and subtract to a roll of 20.

At the pole itself one pair is pure rounding noise, and the existing convention has to hold: Euler(90, 50, 20) comes back as about (90, 30, 0). I keep it by copying the good half angle over the bad one when a length falls below 1e-5, which makes the difference 0 and the sum the whole combined turn. That length corresponds to less than a thousandth of a degree of pitch from the pole, while rounding in a unit quaternion leaves something nearer 1e-7, so the cutoff separates the two cases with room on both sides. At -90 degrees the other pair is the short one, and yaw becomes yaw plus roll.

I could use the quaternion form for every pitch and drop the matrix, but I prefer to confine it to the steep band. Below 0.9999 the asin and atan2 reads are well conditioned, and switching them would shift last digits for every caller. An angle that is 0 today could then come out as a hair under 360 after wrapping. With the steep case returning early, ordinary pitches go through the same expressions as before. The clamp on sx is no longer needed, since asin is only reached when the magnitude is below 0.9999.

Both paths need the wrap into [0, 360), so it has to stop being a lambda inside EulerAngles and become a file-local function. Its arithmetic stays as it is, including the guard for a tiny negative angle that rounds to exactly 360. The helpers go in an unnamed namespace, because no other file needs them and the public declarations do not change.

Angle suffers from the same flatness of the cosine. It takes acos of the dot product, and the largest float below 1 already corresponds to about 0.04 degrees after doubling. For two rotations about the same axis 0.02 degrees apart, the true dot product is about 1 - 1.5e-8, which rounds to 1, so Angle returns 0. RotateTowards measures with Angle, so a slow turn probably snaps the last stretch. Its own body needs no change for this, because it benefits from the better measurement.

The sine does not have this problem for small angles. The vector part of conjugate(a) * b has the length of the sine of half the angle, about 1.75e-4 in the same example, and a float holds that with full relative precision. Feeding it to atan2 together with the absolute value of w gives 0.02. Taking fabs of w keeps q and -q equal as rotations, as dropping the sign of the dot product does now. Since atan2 depends only on the ratio, a quaternion whose length has drifted a little no longer shows up as an extra angle.

AngleAxis is the third case. For 3600090 degrees, which is ten thousand turns plus 90, the product with Deg2Rad lies above 62000, where adjacent floats are about 0.0039 radians apart. The result is a turn of about 89.89 degrees instead of 90. Reducing with std::fmod first is exact and leaves 90. I reduce by 720 and not by 360, because the quaternion uses half the angle and one extra turn flips its sign. Anything under 720 in magnitude passes through fmod unchanged. Vehicle.cpp passes a wheel spin converted from radians here. If that spin accumulates, it has its own rounding, which this cannot recover.

Tests should pin the round trip of Euler(89.5, 50, 20) with yaw and roll checked separately, plus its mirror at -89.5. They should also pin the pole convention: (90, 50, 20) gives about (90, 30, 0), and (-90, 50, 20) gives about (270, 70, 0). For Angle, 0.02 degrees should be measured as 0.02, and q against -q should be 0 within a tiny tolerance. For AngleAxis, 3600090 degrees should match 90, and 370 should keep its negative w. Tolerances on steep yaw and roll should be around a hundredth of a degree, because those angles remain individually sensitive near the pole even when the rotation is right.

The comment at the top of the source says where radians become degrees again, so it has to mention the shared wrap function. I also want it to state the rule about atan2 near 1, since asin and acos look simpler and someone could easily put them back.

@@ -1,12 +1,50 @@
 /*
  * Turns angles, axes and directions into quaternions and back, and steps values towards a target.
  * Degrees become radians inside AngleAxis, which Euler calls for its three turns, and become
- * degrees again in EulerAngles and Angle. RotateTowards measures with Angle before it slerps.
+ * degrees again in WrapDegrees, for EulerAngles, and in Angle. RotateTowards measures with Angle
+ * before it slerps. Where a sine or cosine may lie close to 1, angles are read with atan2: there
+ * asin and acos turn one rounding step of their input into hundredths of a degree.
  * Nothing is stored here: SmoothDamp keeps its state in the caller's velocity.
  */
 #include "platform/engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Converts radians to degrees in [0, 360).
+float WrapDegrees(float rad) {
+  float d = rad * Mathf::Rad2Deg;
+  d = std::fmod(d, 360.0f);
+  if (d < 0) d += 360.0f;
+  // A tiny negative angle plus 360 can round to exactly 360.
+  if (d >= 360.0f) d -= 360.0f;
+  return d;
+}
+
+// Pitch, yaw and roll in radians for a rotation that looks almost straight up or down.
+Vector3 SteepEulerRadians(const Quaternion& q) {
+  // With q = yaw * pitch * roll, sum points at (yaw + roll) / 2 and diff at (yaw - roll) / 2.
+  // The length of diff over that of sum is the tangent of pitch / 2 + 45 degrees.
+  Vector2 sum(q.w - q.x, q.y + q.z);
+  Vector2 diff(q.w + q.x, q.y - q.z);
+  float sumLen = glm::length(sum);
+  float diffLen = glm::length(diff);
+  float pitch = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * Mathf::PI;
+  float halfSum = std::atan2(sum.y, sum.x);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  // At a pitch of 90 or -90 degrees yaw and roll turn about the same axis and one of the vectors
+  // is only rounding noise. Roll is then set to 0 and yaw carries both: Euler(90, 50, 20) comes
+  // back as about (90, 30, 0).
+  if (sumLen < 1e-5f) {
+    halfSum = halfDiff;
+  } else if (diffLen < 1e-5f) {
+    halfDiff = halfSum;
+  }
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -37,7 +75,10 @@
 Quaternion AngleAxis(float angleDeg, const Vector3& axis) {
   float len = glm::length(axis);
   if (len < 1e-9f) return IdentityRotation();
-  return glm::angleAxis(angleDeg * Mathf::Deg2Rad, axis / len);
+  // fmod is exact, so whole turns drop out before the conversion can round them. The quaternion
+  // holds half the angle, so it repeats every 720 degrees; 360 would flip its sign.
+  float reduced = std::fmod(angleDeg, 720.0f);
+  return glm::angleAxis(reduced * Mathf::Deg2Rad, axis / len);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -49,28 +90,16 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+  // Within about 0.8 degrees of straight up or down asin magnifies the rounding of the sine, and
+  // the entries that give yaw and roll shrink towards 0, so the quaternion is read directly.
+  if (std::fabs(sx) >= 0.9999f) {
+    Vector3 e = SteepEulerRadians(q);
+    return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
+  }
   float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so roll is set to 0
-    // and yaw carries both: Euler(90, 50, 20) comes back as about (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  auto wrap = [](float rad) {
-    float d = rad * Mathf::Rad2Deg;
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  float y = std::atan2(m[2][0], m[2][2]);
+  float z = std::atan2(m[0][1], m[1][1]);
+  return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -109,10 +138,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(a, b));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The turn from a to b: its vector part is as long as the sine of half the angle, which stays
+  // precise for small angles where the cosine in w rounds to 1.
+  Quaternion d = glm::conjugate(a) * b;
+  float s = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
